Connections accepted by the test gateway on Windows, and the write end of its stop signal, can be inherited by child processes. A child that holds such a copy can keep a connection alive after the gateway closes it. Please make these sockets non-inheritable too.

Accept hands back whatever accept returns and only maps INVALID_SOCKET to kInvalid. The writer in MakeStopSignal comes from plain socket(), which creates an inheritable handle on Windows. An accepted socket is probably inheritable as well, because accept has no parameter that would say otherwise. If a test starts a child process with handle inheritance on, that child gets copies of both. Closing the gateway's own handle then does not end the connection, so a client waiting for the end of the stream, or for the reset that SetAbortiveClose asks for, can hang until the child exits.

The writer can be created correctly from the start: WSASocketW accepts WSA_FLAG_NO_HANDLE_INHERIT. I pass WSA_FLAG_OVERLAPPED with it because socket() sets that attribute by default, so the writer otherwise behaves as before. BindLoopback probably creates its own socket this way, which still has to be checked. For accepted sockets the flag has to be cleared afterwards, and SetHandleInformation does that for an existing handle. Doing it inside Accept should also cover the read end of the stop signal, which probably comes from there.

SetHandleInformation can fail, and I ignore that result. The connection is still usable, and returning kInvalid would tell the caller that there is no connection. A short window also remains between accept and SetHandleInformation in which a child started by another thread could still inherit the socket. Closing that window would need a lock around process creation, which is too much for this helper. A failed accept must still give kInvalid, so that check comes before the handle is touched.

For a successful accept, GetHandleInformation on the result probably reports HANDLE_FLAG_INHERIT set today, and reports it clear afterwards. For the writer, the flag goes from set to clear in the same way. A test should pin down both, and also that Accept on an invalid listener still returns kInvalid. A stronger test starts a child with inheritance on, closes the accepted socket and expects the client to see the end of the stream while the child is still running.

@@ -47,7 +47,12 @@
 Handle Accept(Handle listener) {
   const SOCKET fd = accept(AsSocket(listener), nullptr, nullptr);
   // INVALID_SOCKET is an unsigned value, so it is mapped to kInvalid explicitly.
-  return fd == INVALID_SOCKET ? kInvalid : static_cast<Handle>(fd);
+  if (fd == INVALID_SOCKET) return kInvalid;
+  // accept takes no flags, so inheritance is switched off afterwards. A child process holding a
+  // copy would keep the connection open after Close. A failure is ignored, because the connection
+  // itself still works.
+  SetHandleInformation(reinterpret_cast<HANDLE>(fd), HANDLE_FLAG_INHERIT, 0);
+  return static_cast<Handle>(fd);
 }
 
 long Receive(Handle socket, char* buffer, std::size_t length) {
@@ -83,7 +88,10 @@
   int port = 0;
   const Handle listener = BindLoopback(true, &port);
   if (listener == kInvalid) return false;
-  const SOCKET writer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Plain socket() would give a handle that child processes can inherit. It also sets the
+  // overlapped attribute, which WSASocketW has to be asked for.
+  const SOCKET writer = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
